When a dirty formula refers to a range that is long in both directions, the dirty cells in it are always followed column by column, even if they all sit in a few rows. A wide block with one dirty row then costs work for every column. Such ranges should be followed in whichever direction has fewer lines with dirty cells, so recalculation stays cheap. The evaluation order must not change.

For each reference of a dirty formula, `order_sorted` picks how to find the dirty cells in the range. If `r.end.row - r.start.row` is at least `kLongRangeCells`, it uses `columns`. Only when that test fails does it look at the column span and consider `rows`. A range that is long both ways therefore always goes by columns, whatever the dirty cells look like. The cost of `for_each_cover` probably grows with the number of dirty lines it crosses, because each line with a dirty cell in the range needs at least one node, and each node becomes an edge through `add`.

Take a range over rows 0 to 99 and columns 0 to 1023, where the dirty cells are the 1024 cells of row 5, and the formula itself sits at row 200, column 0. The row difference is 99, so today the range goes by columns and crosses 1024 lines with a dirty cell, which means about a thousand edges for this formula and as many again for every other formula over the same block. By rows there is one line to cross. With the new choice the row count is 1 and the column count is 1024, so the range goes by rows. If the dirty cells fill column 3 instead and the formula sits outside the block's rows and columns, the counts are 100 rows against 1 column, and the range still goes by columns.

I considered comparing the side lengths of the range, which needs no lookup. That would get the second example wrong: the block has fewer rows than columns, yet its dirty cells lie in a single column. The constructor already leaves `indices_` sorted for each sheet, so `DirtyLines` can count the dirty lines crossing a range with two binary searches. This count includes a line whose dirty cells all lie outside the range, so it is an upper bound on the useful lines rather than an exact cost, which is good enough for choosing a direction.

A range that is long in only one direction keeps its present path, and the other index is not built for it. Only a range long both ways needs both indexes, and each is still built once, on first use. A tie goes to columns, as today. A sheet with no dirty cells counts 0 in both directions, so it also stays with columns. Following a long row may add tree nodes for that row, but that should be a one-time cost shared by later references to it.

The order should not change, since either direction has to cover the same dirty cells and only the nodes between them and the formula differ. Tests should pin that down: a block with one dirty row and a block with one dirty column, each compared with the order expected from direct precedents, and a formula inside its own block, which must still be reported as cyclic.

@@ -73,6 +73,20 @@
       line.cells.push_back(i);
     }
     for (auto& [sheet, indices] : indices_) std::sort(indices.begin(), indices.end());
+  }
+
+  // How many lines with a dirty cell cross the range: the lines that
+  // for_each_cover would go through for it. A line counts even if its dirty
+  // cells all lie outside the range.
+  size_t lines_across(uint32_t sheet, const CellRange& r) const {
+    auto indices = indices_.find(sheet);
+    if (indices == indices_.end()) return 0;
+    const std::vector<uint32_t>& lines = indices->second;
+    const uint32_t first_line = by_column_ ? r.start.col : r.start.row;
+    const uint32_t last_line = by_column_ ? r.end.col : r.end.row;
+    const auto begin = std::lower_bound(lines.begin(), lines.end(), first_line);
+    const auto end = std::upper_bound(begin, lines.end(), last_line);
+    return static_cast<size_t>(end - begin);
   }
 
   // fn(node) for nodes that together cover every dirty key inside the range.
@@ -215,12 +229,16 @@
     for (const ReferencedRange& ref : refs) {
       const CellRange& r = ref.range;
       auto add = [&](uint32_t at) { graph.edges.emplace_back(at, di); };
-      if (r.end.row - r.start.row >= kLongRangeCells) {
-        if (!columns) columns.emplace(keys, true);
-        columns->for_each_cover(keys, ref.sheet, r, graph, add);
-      } else if (r.end.col - r.start.col >= kLongRangeCells) {
-        if (!rows) rows.emplace(keys, false);
-        rows->for_each_cover(keys, ref.sheet, r, graph, add);
+      const bool tall = r.end.row - r.start.row >= kLongRangeCells;
+      const bool wide = r.end.col - r.start.col >= kLongRangeCells;
+      if (tall || wide) {
+        if (tall && !columns) columns.emplace(keys, true);
+        if (wide && !rows) rows.emplace(keys, false);
+        // A range long both ways goes along whichever direction has fewer
+        // dirty lines to cross; columns on a tie.
+        const bool by_row =
+            wide && (!tall || rows->lines_across(ref.sheet, r) < columns->lines_across(ref.sheet, r));
+        (by_row ? rows : columns)->for_each_cover(keys, ref.sheet, r, graph, add);
       } else {
         size_t at = rank_near(keys, di, CellKey{ref.sheet, r.start.row, r.start.col});
         while (at < n && keys[at].sheet == ref.sheet && keys[at].row <= r.end.row) {
